When a download is given up, the decision to keep the partial body for the next run is written twice in the retry loop, with a different condition each time: once for a final failure and once for a stop during the wait. State that rule once, so that the two cases cannot drift apart. What is kept, the result returned and the retry waits must stay as they are.

The end of the retry loop has two ways out, both returning `FetchResult::Refused`. The first is taken when `api::MayPassOnRetry` says no, when the session is canceled, or when `retry` has reached `kRetries`. It keeps the part if `PartWorthKeeping(reply)` holds and there is a resume point. The second is taken when `http.Pause` returns false, and it keeps the part if `resume` is set, without consulting `PartWorthKeeping`. Anyone changing what deserves keeping has to notice both places and work out why they differ.

They differ only on the surface. The loop reaches the pause only after `MayPassOnRetry(reply)` has answered true. If a status was received, `PartWorthKeeping` returns that same answer. If none was, it only excludes `Breakdown::Local`, which is not among the failures that `MayPassOnRetry` is documented to accept: a time-out, a cut or a passing status. The full rule therefore gives the same result at the second exit, and one exit can serve both cases. I also want the resume point check inside the helper, because today the rule is split between the predicate and its call site. `PartWorthKeeping` becomes `KeepForNextRun`, which takes the part and the reply and calls `Keep` itself.

In the loop, a local `again` holds whether another try is allowed. If it is, the resume point is taken, a part that cannot be continued is discarded, and `again` then takes the result of `Pause`. A single block handles `!again`. A shorter form would put `Pause` at the end of the first condition and refresh `resume` afterwards, but then a useless part would stay in place during the whole wait, and a stop in that wait would leave it undiscarded at the return. I prefer to keep the discard before the pause, as it is now. `retry < kRetries` replaces `retry == kRetries` with the sense reversed; this is equivalent as long as `retry` only climbs by one per failed try, which is how the loop advances it.

Take a transfer with breakdown `Cut` on the first try, with a resume point, and an operator who stops the run during the wait. Today `Pause` returns false, `resume` is set, and the part is kept. With the single exit, `again` becomes false, `KeepForNextRun` sees no status and a breakdown other than `Local`, finds the resume point and keeps the part. For a complete 404 reply, `MayPassOnRetry` is false, so today the first exit declines to keep the part. In the new form `again` is false from the start, no pause happens, and the helper declines for the same reason. Both return `Refused`.

Tests should pin down those two cases, plus a passing status such as 503 on the last try, where the part stays if it can be continued, and a stop during the wait with nothing to continue, where no part may be left behind once the download object is gone. That last case probably relies on a discarded part offering no resume point, which is worth checking. No signature used elsewhere changes, since the helper is local to this source file.

@@ -28,11 +28,12 @@
   std::function<void(const api::WorkEvent&)> begun_;
 };
 
-// What arrived is kept for the next run unless the server refused the file for good or the
-// part could not be written.
-bool PartWorthKeeping(const api::HttpReply& reply) {
-  if (reply.statusReceived) return api::MayPassOnRetry(reply);
-  return reply.breakdown != api::Breakdown::Local;
+// Leaves what arrived for the next run unless the server refused the file for good, the part
+// could not be written or it cannot be continued. reply is that of the last try.
+void KeepForNextRun(PartialDownload& part, const api::HttpReply& reply) {
+  const bool worthKeeping = reply.statusReceived ? api::MayPassOnRetry(reply)
+                                                 : reply.breakdown != api::Breakdown::Local;
+  if (worthKeeping && part.ResumePoint()) part.Keep();
 }
 
 }  // namespace
@@ -120,14 +121,16 @@
       continue;
     }
     if (retry > 0 && !announced) AnnounceRetry();
-    if (!api::MayPassOnRetry(reply) || http.Canceled() || retry == kRetries) {
-      if (PartWorthKeeping(reply) && partial_->ResumePoint()) partial_->Keep();
-      return FetchResult::Refused;
+    // Another try follows unless it is pointless or the operator stops the run, also while
+    // waiting for it.
+    bool again = api::MayPassOnRetry(reply) && !http.Canceled() && retry < kRetries;
+    if (again) {
+      resume = partial_->ResumePoint();
+      if (!resume) partial_->Discard();
+      again = http.Pause(RetryWait(retry, reply, RetryBase()));
     }
-    resume = partial_->ResumePoint();
-    if (!resume) partial_->Discard();
-    if (!http.Pause(RetryWait(retry, reply, RetryBase()))) {
-      if (resume) partial_->Keep();
+    if (!again) {
+      KeepForNextRun(*partial_, reply);
       return FetchResult::Refused;
     }
     ++retry;
